When a check in the Go text helper tests fails, the failure text often doesn't say which case broke. A failing verb row shows two finished strings but not the call behind them. The escape and float rows leave out the keep list, the format letter and the precision. The quoting rows print their raw input bytes straight to the terminal. Failed searches of an error chain don't show what the chain held. The failure text should identify the failing case and be safe to print. What is tested must stay the same.

The output of a test file is what people read when a check goes red, so I treat the failure messages here as its user interface. The checks themselves are sound. The weakness is that several messages do not let me work out which case failed without opening the source and searching for it.

The verb table is the worst case. Its Case holds only got and want, and go::sprintf has already run by the time the loop starts. The loop then compares c.got with c.want and streams nothing. If the row for "%5d|%-5d|%05d" broke, the report would show two padded strings. The format and the arguments 42, 42 and -42 would appear nowhere, because the table has already thrown them away.

The quoting loop has a different fault. It streams c.in unchanged, and the inputs are chosen to be awkward. The row "\xed\xa0\x80" sends three bytes that are not valid UTF-8 to the terminal, which may show replacement marks or nothing useful. The row for U+E0001 sends a character that is not printable. The one piece of text meant to identify the row is therefore the piece most likely to be unreadable.

The obvious repair is to stream quote(c.in), as the escapeControls loop does. I don't want that here, because quote is the function under test in this loop. If it breaks, the message would be produced by the broken code and would repeat the mistake. A plain hex listing depends on nothing in the library, so I add a small hexBytes helper. The surrogate row then reads "input bytes: ed a0 80", and the U+E0001 row reads "input bytes: f3 a0 80 81".

hexBytes has one trap, which is that char may be signed. Shifting a negative value right by four would give a negative index into the digit table, so each char is cast to unsigned char first. An empty input gives an empty listing after the label, which is still clear.

In the escapeControls loop, quote is a reasonable way to show the input, since it is not the function being compared there. What is missing is keep. The result depends on both arguments, so two rows with the same input and different keep lists would produce the same message. I stream both, quoted. The last row then reads input "\xff\x9b", keep "", and the quotes make an empty keep list visible as an empty string.

The formatFloat loop has the same gap. It streams only c.f, while the result also depends on c.fmt and c.prec. For the row that formats 0.1 with 'f' and 30 digits, the message today is just 0.10000000000000001, which could belong to any format of that number. The new message is formatFloat(0.10000000000000001, 'f', 30), which can be pasted back into a scratch test. The gtest message precision of seventeen digits is enough for the two values next to the loop, 1.0 and 0.1, so I leave the stream settings alone.

For the verb table I considered streaming the row index, which would need no change to the rows. It would still leave someone counting down twenty-five rows by hand, and the count would shift whenever a row was inserted. A hand-written label on each row would read better, but it would repeat the format string beside the call and could go stale when only one of the two was updated.

So I use a macro local to that test, SPRINTF_CALL, which expands to the arguments as source text followed by the real go::sprintf call. These two initialisers fill the call and got members of Case, and want stays as written. The text cannot differ from what ran because both come from the same tokens. The padding row now fails with sprintf("%5d|%-5d|%05d", 42, 42, -42) beside the two strings. A macro is not something I would reach for normally, but nothing else in the language turns an argument list into text. I undefine it straight after the table.

The macro has to cope with every row as it stands. It is variadic, so the commas inside std::vector<std::string>{"a", "b"} and between the two Dur{5} arguments are simply part of the argument list. The row that passes only "%d" works as well. The stringised form keeps INFINITY as the word in the source, while the call still receives the expanded value. The formatting still happens while the array is being initialised, so the existing comment about exceptions at that point remains true.

The error test needs something else. When ASSERT_NE on as<Typed>(e) fails, it tells me only that a pointer was null. There are at least three possible causes: the %w argument was never recorded as a cause, it was recorded but lost its dynamic type, or the search did not go deep enough. These are very different bugs, and e.what() alone separates none of them, because the text can be right while the chain is wrong.

For that I add a chain helper that walks causes() and writes one quoted message per line, indented by depth. It marks an error with a tag as a sentinel, and an error whose dynamic type is not plain Error as a derived type. For e, a healthy chain lists "outer: mid: typed", then "mid: typed", then "typed" with the derived type mark. If the mark is missing, cloning lost the type. If the line is missing, wrapping lost the cause. If both are there, the search is at fault. Quoting matters for j, whose message contains a newline that would otherwise break the layout. The comparison of dynamic types uses typeid, so <typeinfo> is needed.

The %v check calls as<Typed> on a temporary, which the message could not refer to afterwards. I give that error a name, v, so the same object is searched and described. The expected result is still nullptr. Every check that searches the chain, by type or by sentinel, gets the description. The check that code is 7 stays as it is, because by then the object has already been found.

Nothing here changes an input, an expected text or the number of checks. gtest evaluates the streamed operands only when an assertion fails, so hexBytes and chain do no work on a passing run. I see no point in writing tests for the messages themselves. What needs checking is that the file builds and still passes, and that temporarily spoiling one expected value in each table gives a message that names the right case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "internal/gocompat/escape.h"
 
@@ -24,6 +25,30 @@
   std::string String() const { return std::to_string(ns) + "ns"; }
   int64_t Nanoseconds() const { return ns; }
 };
+
+// The bytes of s in hex, for failure messages. It doesn't go through quote(), so that a broken
+// quote() can't garble the report of its own failure.
+std::string hexBytes(std::string_view s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// An error and all it wraps, one message per line and indented by depth, for failure messages. The
+// marks tell a cause that is missing from one that is there but has lost its type or identity.
+std::string chain(const Error& e, size_t depth = 0) {
+  std::string out = "\n" + std::string(2 * depth, ' ') + quote(e.what());
+  if (e.tag() != nullptr) out += " (sentinel)";
+  if (typeid(e) != typeid(Error)) out += " (derived type)";
+  for (const auto& c : e.causes()) out += chain(*c, depth + 1);
+  return out;
+}
 
 // In the raw literals a backslash is an ordinary character. The row for U+00A0 therefore feeds in
 // two UTF-8 bytes and wants the six characters of the escape, while é and the emoji are printable
@@ -42,7 +67,7 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate is invalid UTF-8
       {"\U000e0001", R"("\U000e0001")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << hexBytes(c.in);
 }
 
 TEST(EscapeControls, AsQuoteWithoutTheQuotes) {
@@ -62,7 +87,9 @@
       {"\xc2", "", "\xc2"},                                           // a cut-off sequence is no control
       {"\xff\x9b", "", "\xff\x9b"},                                   // nor are bytes that aren't UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in, c.keep), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeControls(c.in, c.keep), c.want) << "input " << quote(c.in) << ", keep " << quote(c.keep);
+  }
   // The result is a byte index: the kept tab at 2 is passed over and the escape character is found
   // at 5.
   EXPECT_EQ(firstControl("ok\tok\x1b", "\t"), 5u);
@@ -76,35 +103,39 @@
   // test before any row is compared. Wrong or missing arguments are expected to show up in the
   // text, as in "%!d(MISSING)", and not to throw. Widths count characters, not bytes: "héé" is
   // five bytes but gets three spaces to reach six.
-  struct Case { std::string got, want; };
+  // SPRINTF_CALL fills in call and got from the same tokens, so the call that a failing row shows is
+  // always the one that ran.
+#define SPRINTF_CALL(...) #__VA_ARGS__, go::sprintf(__VA_ARGS__)
+  struct Case { const char* call; std::string got, want; };
   const Case cases[] = {
-      {go::sprintf("%s/%v/%d", "a", "b", 3), "a/b/3"},
-      {go::sprintf("%q", "x y"), "\"x y\""},
-      {go::sprintf("%t %v", true, false), "true false"},
-      {go::sprintf("%x %X %x", 255, 255, "hi"), "ff FF 6869"},
-      {go::sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
-      {go::sprintf("%-6s|%6s", "héé", "é"), "héé   |     é"},
-      {go::sprintf("%.2f %f %g %v", 3.14159, 1.5, 1e21, 2.5), "3.14 1.500000 1e+21 2.5"},
-      {go::sprintf("%v %v %v", 8.0, 1e-7, 1e6), "8 1e-07 1e+06"},
-      {go::sprintf("%v %v %v", std::nan(""), INFINITY, -INFINITY), "NaN +Inf -Inf"},
-      {go::sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
-      {go::sprintf("%q", std::vector<std::string>{"a", "b"}), "[\"a\" \"b\"]"},
-      {go::sprintf("%v", std::vector<int64_t>{}), "[]"},
-      {go::sprintf("%v: %w", "x", cause), "x: boom"},
-      {go::sprintf("%d%%", 5), "5%"},
-      {go::sprintf("%d"), "%!d(MISSING)"},
-      {go::sprintf("%d", "s"), "%!d(string=s)"},
-      {go::sprintf("a", 1), "a%!(EXTRA int=1)"},
-      {go::sprintf("%v|%d", Dur{5}, Dur{5}), "5ns|5"},
-      {go::sprintf("%v", std::optional<int>{}), "<nil>"},
-      {go::sprintf("%.3s", "abcdef"), "abc"},
-      {go::sprintf("%+d %+.1f", 5, 2.0), "+5 +2.0"},
-      {go::sprintf("%e", 123456.0), "1.234560e+05"},
-      {go::sprintf("%.3g|%g", 1234.5678, 0.0001), "1.23e+03|0.0001"},
-      {go::sprintf("%v", uint64_t(18446744073709551615ull)), "18446744073709551615"},
-      {go::sprintf("%v", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {SPRINTF_CALL("%s/%v/%d", "a", "b", 3), "a/b/3"},
+      {SPRINTF_CALL("%q", "x y"), "\"x y\""},
+      {SPRINTF_CALL("%t %v", true, false), "true false"},
+      {SPRINTF_CALL("%x %X %x", 255, 255, "hi"), "ff FF 6869"},
+      {SPRINTF_CALL("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
+      {SPRINTF_CALL("%-6s|%6s", "héé", "é"), "héé   |     é"},
+      {SPRINTF_CALL("%.2f %f %g %v", 3.14159, 1.5, 1e21, 2.5), "3.14 1.500000 1e+21 2.5"},
+      {SPRINTF_CALL("%v %v %v", 8.0, 1e-7, 1e6), "8 1e-07 1e+06"},
+      {SPRINTF_CALL("%v %v %v", std::nan(""), INFINITY, -INFINITY), "NaN +Inf -Inf"},
+      {SPRINTF_CALL("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
+      {SPRINTF_CALL("%q", std::vector<std::string>{"a", "b"}), "[\"a\" \"b\"]"},
+      {SPRINTF_CALL("%v", std::vector<int64_t>{}), "[]"},
+      {SPRINTF_CALL("%v: %w", "x", cause), "x: boom"},
+      {SPRINTF_CALL("%d%%", 5), "5%"},
+      {SPRINTF_CALL("%d"), "%!d(MISSING)"},
+      {SPRINTF_CALL("%d", "s"), "%!d(string=s)"},
+      {SPRINTF_CALL("a", 1), "a%!(EXTRA int=1)"},
+      {SPRINTF_CALL("%v|%d", Dur{5}, Dur{5}), "5ns|5"},
+      {SPRINTF_CALL("%v", std::optional<int>{}), "<nil>"},
+      {SPRINTF_CALL("%.3s", "abcdef"), "abc"},
+      {SPRINTF_CALL("%+d %+.1f", 5, 2.0), "+5 +2.0"},
+      {SPRINTF_CALL("%e", 123456.0), "1.234560e+05"},
+      {SPRINTF_CALL("%.3g|%g", 1234.5678, 0.0001), "1.23e+03|0.0001"},
+      {SPRINTF_CALL("%v", uint64_t(18446744073709551615ull)), "18446744073709551615"},
+      {SPRINTF_CALL("%v", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+#undef SPRINTF_CALL
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "sprintf(" << c.call << ")";
 }
 
 TEST(FormatFloat, Shortest) {
@@ -121,7 +152,10 @@
       {1.0, 'e', 40, "1.0000000000000000000000000000000000000000e+00"},
       {0.1, 'f', 30, "0.100000000000000005551115123126"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFloat(c.f, c.fmt, c.prec), c.want) << c.f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloat(c.f, c.fmt, c.prec), c.want)
+        << "formatFloat(" << c.f << ", '" << c.fmt << "', " << c.prec << ")";
+  }
 }
 
 TEST(Errorf, WrapsCauses) {
@@ -137,19 +171,20 @@
   // it.
   Error e = errorf("outer: %w", errorf("mid: %w", t));
   EXPECT_STREQ(e.what(), "outer: mid: typed");
-  ASSERT_NE(as<Typed>(e), nullptr);
+  ASSERT_NE(as<Typed>(e), nullptr) << "no Typed found in:" << chain(e);
   EXPECT_EQ(as<Typed>(e)->code, 7);
   // A sentinel that was never wrapped must not match, whatever else the chain holds.
-  EXPECT_FALSE(is(e, kGone));
+  EXPECT_FALSE(is(e, kGone)) << "kGone wrongly found in:" << chain(e);
   Error s = errorf("x: %w", kGone.error());
-  EXPECT_TRUE(is(s, kGone));
+  EXPECT_TRUE(is(s, kGone)) << "kGone not found in:" << chain(s);
   // %v keeps the text but drops the chain.
-  EXPECT_EQ(as<Typed>(errorf("%v", t)), nullptr);
+  Error v = errorf("%v", t);
+  EXPECT_EQ(as<Typed>(v), nullptr) << "Typed wrongly found in:" << chain(v);
   // A joined error has several causes side by side. Typed is the second, so the search must go on
   // past the first one, which doesn't match.
   Error j = join({std::make_shared<Error>("a"), t.clone()});
   EXPECT_STREQ(j.what(), "a\ntyped");
-  EXPECT_NE(as<Typed>(j), nullptr);
+  EXPECT_NE(as<Typed>(j), nullptr) << "no Typed found in:" << chain(j);
 }
 
 }  // namespace
